The playback device is always asked for the same 1024-frame period, so a user whose output crackles cannot ask for a longer one, and a user who wants lower latency cannot ask for a shorter one, without rebuilding. Opening the output should honour SDL's own `SDL_AUDIO_SAMPLES` environment variable. It should accept powers of two from 256 to 8192 frames. Any other non-empty value should be reported as a notice and ignored, so that a typing mistake cannot cost the user their sound. When the variable is unset or empty, the output must request 1024 frames as it does today.

When the output is opened, `want.samples` is set to `kBlockFrames`, which is 1024. At 44100 Hz that is a period of about 23 ms. The figure is a fair default, but it suits some machines badly. A slow or heavily loaded system may miss that deadline and crackle, while a fast one could run with less delay. Nothing in the way the `SDL_AudioSpec` is filled lets the user influence the period.

SDL already has a name for this setting. It reads `SDL_AUDIO_SAMPLES` itself, but only when the caller leaves `samples` at zero. Because this code always fills the field in, the variable has no effect here. Honouring the existing name is better than inventing one, since people who tune SDL programs may know it already. It also needs no new parameter on `openOutput`, which `cDirectSound` calls without arguments.

The shortest solution would be to leave `want.samples` at zero and let SDL read the variable. I reject that for two reasons. With the variable unset, SDL would choose its own default instead of 1024, so the behaviour would change for everyone. SDL's own reading of the value would also give me no control over what is accepted. `samples` is a 16-bit field, so an unchecked 70000 would be narrowed to 4464. I therefore parse the text in a small helper and hand SDL a checked number.

The helper accepts powers of two from 256 to 8192. These are the sizes that audio drivers usually handle well, and at 44100 Hz they run from about 6 ms to about 186 ms. I use `std::from_chars` on an unsigned integer because it is strict: it takes no leading space and no sign, it reports overflow, and it shows where parsing stopped. Comparing that position with the end of the text rejects a value such as `512ms`, which a looser parser would read as 512. Zero passes the bit test for a power of two, but the lower bound excludes it.

Two inputs show the difference. With `SDL_AUDIO_SAMPLES=4096`, the present code still asks for 1024 frames, whereas the new code asks for 4096. With `SDL_AUDIO_SAMPLES=3000`, the present code also asks for 1024. The new code does the same, because 3000 is not a power of two, but it first reports at level 1 that the value is ignored. A notice fits better than an error, since the open goes ahead with the default. An empty value counts as unset and produces no report.

The callback needs no new arithmetic. `outputCallback` already derives the frame count from the byte count it receives, so a request of 16384 bytes becomes 4096 frames. The mixer has to cope with requests longer than one block, and its header declares `mix` with a free frame count that tests and benchmarks already use directly. I only extend the comment in the callback, so that nobody assumes a request is one block long. The header's remark that `kBlockFrames` is asked of the device now describes the default, and the constant itself keeps its value and its role as the block size.

The upper bound matters for streaming code. The play cursor advances when data is mixed, so a longer period moves it in larger steps, and a ring shorter than one period would be replayed before it could be refilled. `cDirectSound` appears to work out its free space from that cursor. It still has to be checked that its rings are comfortably longer than 8192 frames at the output rate. The default period leaves that relationship unchanged, so only users who set the variable are affected.

A test can use SDL's dummy audio driver and set the variable before opening the output. With 4096, the position of a looping buffer in the output's format should move in steps of 4096 frames, or 16384 bytes. It should also install a log sink and pin down that `3000`, `512ms`, `-1`, `0` and `16384` each give one level 1 report and still open the output, while an unset or empty variable reports nothing about the period.

@@ -1,14 +1,17 @@
 // The audio mixer of secondary buffers and its SDL2 output device; buffers of other formats than
-// the output's are converted by SDL's audio streams as they are mixed.
+// the output's are converted by SDL's audio streams as they are mixed. The device's period can be
+// chosen with the environment variable SDL_AUDIO_SAMPLES.
 #include "platform/PlatformAudio.h"
 #include "platform/PlatformLog.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 namespace platform {
 
@@ -31,6 +34,31 @@
 constexpr int32_t kSilentLevel = -10000;
 // Source bytes taken per conversion step.
 constexpr uint32_t kSourceChunk = 16384;
+// The device periods, in frames, that SDL_AUDIO_SAMPLES may ask for. At 44100 Hz they last about
+// 6 ms and 186 ms.
+constexpr uint32_t kMinDeviceFrames = 256;
+constexpr uint32_t kMaxDeviceFrames = 8192;
+
+// The frames to ask of the device per callback. SDL reads SDL_AUDIO_SAMPLES itself only when the
+// caller names no count, and then without these bounds, so the variable is read here. A value
+// that is not a power of two within the bounds is reported and the default kept.
+uint32_t deviceFrames() {
+    const char* text = SDL_getenv("SDL_AUDIO_SAMPLES");
+    if (!text || !*text) return AudioMixer::kBlockFrames;
+    const char* end = text + std::strlen(text);
+    uint32_t frames = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, frames);
+    // Text left over after the number, as in "512ms", makes the whole value invalid.
+    const bool isNumber = parsed.ec == std::errc() && parsed.ptr == end;
+    const bool inRange = frames >= kMinDeviceFrames && frames <= kMaxDeviceFrames;
+    const bool powerOfTwo = (frames & (frames - 1)) == 0;
+    if (!isNumber || !inRange || !powerOfTwo) {
+        platform::logReport(1, "SDL_AUDIO_SAMPLES=%s ignored: not a power of two from %u to %u", text,
+                            kMinDeviceFrames, kMaxDeviceFrames);
+        return AudioMixer::kBlockFrames;
+    }
+    return frames;
+}
 
 }  // namespace
 
@@ -194,7 +222,8 @@
     want.freq = m_rate;
     want.format = AUDIO_S16SYS;
     want.channels = kOutputChannels;
-    want.samples = kBlockFrames;
+    // kBlockFrames unless the user chose another period; mix takes requests of any length.
+    want.samples = static_cast<Uint16>(deviceFrames());
     want.callback = &AudioMixer::outputCallback;
     want.userdata = this;
     SDL_AudioSpec have;
@@ -225,6 +254,7 @@
 
 void AudioMixer::outputCallback(void* self, uint8_t* stream, int bytes) {
     // SDL counts bytes and mix counts frames of two 16-bit samples: 4096 bytes are 1024 frames.
+    // The count follows the device's period, which may be shorter or longer than kBlockFrames.
     static_cast<AudioMixer*>(self)->mix(reinterpret_cast<int16_t*>(stream),
                                         static_cast<uint32_t>(bytes) / (2 * kOutputChannels));
 }
